The crash test kills the writer as soon as it sees the side file, so every kill aims at the start of a rewrite. A writer that dies with much of the data written, or just after the side file has disappeared, is hit only by luck. The kills should take turns between these three moments, and a stalled rewrite should fail the test instead of hanging it.

The spin loop polls `QFile::exists(side)` and calls `writer.kill()` in the same branch, with nothing between the two. Every value of `kill` therefore aims at the same instant, the first poll that sees the side file. How far the writer gets beyond that depends only on how quickly the kill arrives. A test about whole files should also aim at a side file that holds a good part of the data, and at the moment when the side file has just gone.

I want the moment to follow from `kill`, so that a failure at a given kill number says which situation was being tried. Three points taken in turn with `kill % 3` do that. A sleep of varying length would be shorter to write, but its meaning would depend on the speed of the machine and the disk. The side file itself shows the progress: it exists, it has a size, and then it is gone. For the middle point I compare the size with `kLength / 2`, which is 524288 bytes. That needs no knowledge of the file format beyond the payload being large. If the stored form turned out smaller than that, the wait would still end when the side file disappears.

With `kill` equal to 0, nothing changes: the first sighting leads straight to `writer.kill()`. With `kill` equal to 1 and a side file of 0 bytes, the present loop kills at once, while the new one keeps polling until the size reaches 524288 or the file is gone. With `kill` equal to 2, the present loop again kills at the first sighting, while the new one waits until a poll finds no side file. By then the writer has probably renamed it into place, and may or may not have reported the round.

The side file can vanish between the first sighting and the next poll, so a missing file has to count as having reached any of the points. Otherwise the middle case could run on into a later rewrite. A poll may also miss the short gap between two rewrites when waiting for the file to go, but then the next gap ends the wait. The wait needs a limit of its own, because a writer stuck inside a rewrite would leave the side file in place for good. I use 60000 ms, the same figure the test already passes to `waitForReadyRead`, and fail with a message when it runs out.

The checks after the kill stay as they are. The writer probably reports a round only after storing it, so a comparison with the last reported round should hold at any of the three points. I do not add an expectation that the last point always yields a newer round, since that would depend on how many rewrites the writer makes per round. The comment above `side` has to change too, because the kill no longer always comes while a side file is there.

@@ -3,6 +3,8 @@
 
 #include "platform/registry/registry.h"
 
+#include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr int kLength = 1 << 20;
+
+// How far a rewrite has come when its writer gets killed; the kills take
+// these points in turn.
+enum class KillPoint { SideFileSeen, SideFileHalfFull, SideFileGone };
+
+// Asked once the side file has been seen. A side file that is gone again
+// has passed every point.
+bool hasReached(KillPoint point, const QString& side)
+{
+    const QFileInfo info(side);
+    if (point == KillPoint::SideFileSeen || !info.exists())
+        return true;
+    return point == KillPoint::SideFileHalfFull && info.size() >= kLength / 2;
+}
 
 // The payload a round writes: "<n>:" + kLength letters + ":<n>".
 bool isWholePayload(const QString& text, int* round)
@@ -72,8 +88,9 @@
             writer.setProcessEnvironment(env);
             writer.start(QStringLiteral(REGISTRY_WRITE_LOOP), {QString::number(kLength)});
             QVERIFY(writer.waitForStarted());
-            // Let it finish a round, then kill it while a side file shows
-            // that a rewrite is under way.
+            // Let it finish a round, wait for a side file, which shows that
+            // a rewrite is under way, then kill it at this turn's point.
+            const KillPoint point = KillPoint(kill % 3);
             const QString side = dir.path() + u"/HKEY_LOCAL_MACHINE.reg.new"_s;
             int printed = 0;
             bool caught = false;
@@ -87,6 +104,11 @@
             }
             for (int spin = 1; !caught && printed < 200; ++spin) {
                 if (QFile::exists(side)) {
+                    const QDeadlineTimer limit(60000);
+                    while (!hasReached(point, side)) {
+                        if (limit.hasExpired())
+                            QFAIL("the rewrite did not go on");
+                    }
                     writer.kill();
                     caught = true;
                 } else if (spin % 256 == 0) {
